The libXcursor interop tests compare pixels, hot spots and delays only for a file's whole image list. When the library is asked for a single nominal size, they check just the number of frames and their nominal size. Nor does any synthetic file give its images out of size order, so that case depends on which themes are installed. Extend the tests so that, for each nominal size in a file, Brisel's frames match the library's in content and order. Cover installed themes, rewritten themes and an animated cursor whose sizes are interleaved. A desktop plays exactly these frames, so a mix-up would show.

The main check here is `expectSameAsLibrary`, which walks two lists index by index. All three calls that feed it library data use `loadAll`, which returns every image of the file in table order. That shows that the chunks are decoded alike. It says nothing direct about what a desktop asks for, which is one nominal size and the frames that belong to it.

Brisel has its own answer to that question: `NominalSizes` lists the sizes of a file, and `FramesOfSize` gives the frames of one size in order. The library answers it through `load`, which takes a path and a size. None of the three calls to `loadAll` here compares the two answers. The pick table that follows in the first test probably looks only at sizes and frame counts, so two frames in swapped order would satisfy it.

The second gap is the order of the input. The first test passes `c.Images` to `expectSameAsLibrary` exactly as given, next to the library's reading of the written file. `EncodeXcursorFile` sorts its table by nominal size, so that comparison can only hold when the images are already in size order. It therefore cannot show what the writer does with images that are out of order.

The theme test does sort before it compares, but it depends on what is installed. If no installed cursor has its sizes out of order, the sort changes nothing there either. I want one synthetic file whose sizes are interleaved on purpose, so that the result does not depend on the machine beyond libXcursor itself being present.

There is an obstacle in `sample`. Its pixels depend on the nominal size, the sides and the pixel index, and on nothing else. Two frames made with nominal size 48 and sides of 48 therefore have identical pixels, whatever their delays are. A test built on them would notice swapped delays, but it would miss pixels attached to the wrong frame.

So I give `sample` a trailing `Frame` argument that defaults to 0 and is added to the index before the colour multiplication. Existing calls keep their exact words, because adding 0 changes nothing. Alpha does not depend on `Frame`, so the spread of transparent and opaque pixels is the same in each frame of a size.

The first pixel of a 48 by 48 image with nominal size 48 shows the difference. Alpha is 48. Today the colour bits at index 0 are 0, so the premultiplied word is 0x30000000 for each such frame. With `Frame` set to 1 the colour bits become 0x9E3779, and `premultipliedArgb` gives 0x30170A1E. Frame 0 still gives 0x30000000, so the first pixel alone separates these two frames.

For the comparison by size I add a fixture member, `expectSameFramesBySize`. It goes through `NominalSizes`, copies the frames that `FramesOfSize` returns and passes them to `expectSameAsLibrary` together with the result of `load` for that size. Copying is needed because `FramesOfSize` returns pointers, while the existing comparison takes a vector of images. The copies are small enough for a test, and a second comparison function for pointers would duplicate the field checks.

I put it in the fixture rather than beside the free helpers because it needs `lib()`. Each size gets its own `SCOPED_TRACE`, so a failure names the nominal size as well as the frame index. It also returns on a fatal failure, because one bad frame would otherwise repeat its message for the remaining sizes.

The helper requests only sizes that exist in the file. For those the nearest size is the requested one, so the expected frames follow directly from Brisel's list. Requests between two sizes are a different question: the first test describes that rule as nearest, with the smaller size winning a tie. I keep such requests out of the helper, since Brisel's side has no function here that makes the same choice.

The stable sort inside the theme test becomes `inTableOrder`, because the new test needs the same arrangement. It has to stay a stable sort: the order within one size is the animation. For the interleaved file I also write the expected delays out as literal numbers. Otherwise the test would trust the same helper both to arrange the images and to judge the arrangement.

That file gives sizes 48, 24, 48, 32, 24, 48 with delays 30, 90, 10, 0, 40, 20. In table order the delays must be 90, 40, 0, 30, 10, 20. Passing the images to `expectSameAsLibrary` unsorted, as the first test does, would fail at index 0, where 48 meets 24. Neither animated size has rising delays, so ordering by delay by mistake would fail as well.

The same file pins one result of the sorting that a user could notice. Size 40 lies 8 away from both 32 and 48, and the first test's comment says that a tie goes to the smaller size. The given order starts with 48, so if the library settles ties by table position, which is probable, an unsorted table would hand out 48. The test expects one frame of size 32. I also decode the written bytes with `DecodeXcursorFile` and compare that reading both as a whole and size by size, so that reader and writer are covered on the same file.

In the theme test the comparison by size runs twice: once on the installed file and once on the rewritten one. For the rewritten file I pass `ours.Images` in its original order, because sorting must leave the sequence within each size alone. That needs the temporary path in a variable, since two library calls now read it. The comparisons of whole lists stay in place: they catch an image that is missing from Brisel's list altogether, which a loop over Brisel's own sizes could overlook.

@@ -1,6 +1,7 @@
 // libXcursor, the desktop's own reader, as the witness: it reads what Brisel
 // writes as Brisel meant it, and Brisel reads the themes Debian ships (read
-// where they are installed) as libXcursor does.
+// where they are installed) as libXcursor does. Asked for one nominal size,
+// both give the same frames in the same order.
 
 #include "LibXcursor.h"
 
@@ -63,14 +64,26 @@
     }
 }
 
+// The images as the writer's table lists them: by nominal size, the frames of one size in the
+// order given.
+std::vector<XcursorImage> inTableOrder(std::vector<XcursorImage> Images) {
+    std::stable_sort(Images.begin(), Images.end(),
+                     [](const XcursorImage& A, const XcursorImage& B) {
+                         return A.NominalSize < B.NominalSize;
+                     });
+    return Images;
+}
+
 // Alpha steps by 37 per pixel from the nominal size, wrapping at 256 (nominal 24 gives 24, 61, 98
-// …), and the colour bits come from the index; an alpha-0 pixel is stored as 0. These words are
-// not made exact under premultiplication, so comparisons go through premultipliedArgb.
-XcursorImage sample(std::uint32_t Nominal, int W, int H, int Hx, int Hy, std::uint32_t Delay) {
+// …), and the colour bits come from the index plus Frame, so that the frames of one animation
+// differ in their pixels; an alpha-0 pixel is stored as 0. These words are not made exact under
+// premultiplication, so comparisons go through premultipliedArgb.
+XcursorImage sample(std::uint32_t Nominal, int W, int H, int Hx, int Hy, std::uint32_t Delay,
+                    int Frame = 0) {
     XcursorImage i{Nominal, W, H, Hx, Hy, Delay, {}};
     for (int p = 0; p < W * H; ++p) {
         const std::uint32_t a = std::uint32_t(p * 37 + int(Nominal)) & 0xFF;
-        i.Pixels.push_back(a == 0 ? 0 : a << 24 | std::uint32_t(p * 2654435761u) >> 8);
+        i.Pixels.push_back(a == 0 ? 0 : a << 24 | std::uint32_t((p + Frame) * 2654435761u) >> 8);
     }
     return i;
 }
@@ -82,6 +95,20 @@
         if (!LibXcursor::instance().loaded()) GTEST_SKIP() << "libXcursor.so.1 is not installed";
     }
     const LibXcursor& lib() { return LibXcursor::instance(); }
+
+    // For each nominal size of Ours, Brisel's frames of that size equal the ones libXcursor loads
+    // from the file when asked for exactly that size.
+    void expectSameFramesBySize(const std::vector<XcursorImage>& Ours, const std::string& Path) {
+        for (const std::uint32_t size : NominalSizes(Ours)) {
+            SCOPED_TRACE("nominal size " + std::to_string(size));
+            std::vector<XcursorImage> frames;
+            for (const XcursorImage* f : FramesOfSize(Ours, size))
+                frames.push_back(*f);
+            expectSameAsLibrary(frames, lib().load(Path, int(size)));
+            // One bad size is enough; the others would only repeat the failure.
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 // Lists the regular files directly in Dir, leaving out names starting with a dot. lstat does not
@@ -113,6 +140,7 @@
     c.Comments = {{1, "copyright"}, {2, "licence"}};
     const std::string path = writeTemp(EncodeXcursorFile(c));
     expectSameAsLibrary(c.Images, lib().loadAll(path));
+    expectSameFramesBySize(c.Images, path);
     // libXcursor picks the nominal size nearest the request, the smaller on
     // a tie, with all its frames.
     struct Pick {
@@ -133,6 +161,37 @@
     }
 }
 
+TEST_F(LibXcursorTest, FramesGivenOutOfSizeOrderKeepTheirOrderWithinEachSize) {
+    XcursorContents c;
+    // Sizes 24, 32 and 48 interleaved. The frames of 24 and of 48 share their sides and hot spot,
+    // so only pixels and delays tell them apart, and neither size has its delays in rising order.
+    c.Images = {sample(48, 48, 48, 20, 10, 30, 0), sample(24, 24, 24, 3, 4, 90, 0),
+                sample(48, 48, 48, 20, 10, 10, 1), sample(32, 40, 30, 39, 29, 0),
+                sample(24, 24, 24, 3, 4, 40, 1),   sample(48, 48, 48, 20, 10, 20, 2)};
+    const std::vector<std::uint8_t> bytes = EncodeXcursorFile(c);
+    const std::string path = writeTemp(bytes);
+    const std::vector<LibXcursorImage> all = lib().loadAll(path);
+
+    // The order spelled out, so that it does not rest on inTableOrder alone.
+    std::vector<std::uint32_t> delays;
+    for (const LibXcursorImage& i : all)
+        delays.push_back(i.DelayMs);
+    EXPECT_EQ(delays, (std::vector<std::uint32_t>{90, 40, 0, 30, 10, 20}));
+
+    expectSameAsLibrary(inTableOrder(c.Images), all);
+    expectSameFramesBySize(c.Images, path);
+
+    // Brisel reads its own file back as the library does.
+    const XcursorContents back = DecodeXcursorFile(bytes.data(), bytes.size(), path);
+    expectSameAsLibrary(back.Images, all);
+    expectSameFramesBySize(back.Images, path);
+
+    // 40 ties 32 and 48 and still gets the smaller, although a 48 was given first.
+    const std::vector<LibXcursorImage> tie = lib().load(path, 40);
+    ASSERT_EQ(tie.size(), 1u);
+    EXPECT_EQ(tie[0].NominalSize, 32u);
+}
+
 TEST_F(LibXcursorTest, InstalledThemesReadAsLibXcursorReadsThemAndSurviveRewriting) {
     // Counted across all themes, so the test skips only when none of them has a file.
     int files = 0;
@@ -144,14 +203,13 @@
             const std::vector<std::uint8_t> bytes = readAll(path);
             const XcursorContents ours = DecodeXcursorFile(bytes.data(), bytes.size(), path);
             expectSameAsLibrary(ours.Images, lib().loadAll(path));
+            expectSameFramesBySize(ours.Images, path);
             // Written again (the table sorted by size) and read by the library,
-            // every image is what it was.
-            std::vector<XcursorImage> sorted = ours.Images;
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const XcursorImage& A, const XcursorImage& B) {
-                                 return A.NominalSize < B.NominalSize;
-                             });
-            expectSameAsLibrary(sorted, lib().loadAll(writeTemp(EncodeXcursorFile(ours))));
+            // every image is what it was, and every size has its frames in the
+            // order they had before.
+            const std::string rewritten = writeTemp(EncodeXcursorFile(ours));
+            expectSameAsLibrary(inTableOrder(ours.Images), lib().loadAll(rewritten));
+            expectSameFramesBySize(ours.Images, rewritten);
             // Stops at the first fatal failure, so one bad file does not repeat its failure for
             // every file after it.
             if (HasFatalFailure()) return;
